When a record does not convert to text as a whole, splitRecord falls back to converting it one character at a time. A single carriage return in a long record is enough to cause this, and then each character pays for its own conversion to UTF-8 and back, although nearly all of the record is plain text. Make splitting such records take far fewer conversions when the failing characters are rare. Records made mostly of unconvertible bytes must not become much slower. The resulting pieces must stay the same as today, because documents store them.

The fallback in splitRecord walks the lengths vector and calls convertsExactly once for each character. Each call converts the bytes to text and, if that text passes the XML test, converts it back to compare bytes. For a single byte, the work is almost all call overhead. The cost therefore depends on the number of characters in the record, and not on the number of characters that actually fail.

That is a poor fit for real records. One carriage return in an otherwise clean record makes the attempt on the whole record fail, because a carriage return is not kept in XML. From then on, every ordinary letter is converted alone. For the EUC kinds each conversion also goes through the code-conversion front end, so the overhead of a call probably weighs more there than for Shift-JIS or UCS-2.

Take a record of 1000 letters A in which the character at index 500 is replaced by 0D. After the failed attempt on the whole record, the present loop calls convertsExactly 1000 times. The result is only three pieces: a text of 500 letters, one byte, and a text of 499 letters. Almost all of those calls confirm what a single call on a longer stretch would also confirm.

The loop already joins neighbouring texts into one piece, so converting several characters in one call fits what it produces. For a code without shift state, a run of characters converts to the texts of its characters joined together. If the run comes back as the same bytes, the merged text is correct as it stands. This is also closer to how the document reader works, since it passes the content of a text element to fromUtf8 in one go.

The remaining question is how long a run should be. Plain bisection of the record from the top is the obvious candidate, and it is very good when one character fails. It is bad when most of them fail, because every level of halving converts the same bytes again before it reaches single characters. A record of packed binary data would then cost clearly more than it does today, so I rule it out.

I prefer runs that start at one character and double as long as they convert. When a run fails, its length is halved towards the failing character. Once a single character has failed and been stored as bytes, the length starts at one again. Long clean stretches are then covered in a few steps, while a stretch of consecutive bad bytes is handled one character at a time, exactly as now.

After a failure, the failed run itself carries information worth keeping. If a run of eight fails and its first four characters convert, the cause lies in the other four, so trying eight again from the new position would be wasted. RunLength therefore remembers how many characters of the failed run remain in suspect_, and it takes half of those each time until one is left.

For the record of 1000 characters, the runs of 1, 2, 4 and so on up to 128 convert and cover 255 characters in eight calls. The run of 256 contains index 500 and fails. Nine more calls narrow it down, and the last of them fails on the 0D alone. The remaining 499 letters take eight doubling runs and a final run of 244. That makes 27 calls instead of 1000, with the same three pieces.

The example in the existing comment, the Shift-JIS bytes 41 0D 0D 42, shows the price on small input. Today it takes four calls. With growing runs, A converts, the run 0D 0D fails, each 0D then fails alone, and B converts, which makes five calls. The pieces are still text A, the two bytes 0D 0D, and text B. Strict alternation of good and bad characters settles at three calls for two characters, which I accept as the price for the common case.

A failed run must never decide by itself that something is stored as bytes. Only a run of one character may do that, because otherwise good characters next to a bad one would lose their text. So the loop calls failed, and it continues without moving if the run had more than one character. If the characters of a failed run should each convert alone after all, they all still end up as text, as they do today. Progress is guaranteed because the next run is always shorter than the one that failed, until it reaches one.

The opposite direction deserves a thought as well: a run could convert although one of its characters would fail alone. That would need the codec to cut characters differently from the converter behind it, which probably does not happen for codes without shift state. Even then, the stored text has been converted back and compared as a whole, so the record would still be read back as written. The VUD codes stay out of this, because they return no lengths and their record remains one piece of bytes.

Two positions have to advance together now: the index of the character and the offset of its bytes. The number of bytes in a run is the sum of its lengths, which std::accumulate gives, and both positions move only when a run has been placed. The loop still relies on the lengths of a codec adding up to the size of the record. The end of the record is covered by limiting a growing run to the characters that are left. A halved run needs no such limit, since it lies inside a run that already fitted.

The choice of the run length belongs in a small class of its own and not in local variables of the loop, because its two states, growing and narrowing, are easier to check apart from the piece handling. Joining text becomes appendText, the counterpart of appendBytes, so the loop shows only the decision between the two. Nothing in the header changes: Codec keeps its interface and splitRecord its signature. The comment at the top of the file speaks of going character by character, so it has to be corrected, and the comment on characters should say why EUC allows runs.

Tests should pin the pieces first. Useful records have a bad character at the start, in the middle, at the end and in neighbouring pairs, as well as nothing but bad characters, each in Shift-JIS, UCS-2 and EUC where the front end is available. A bad character just before and just after a run boundary, for instance at index 2, 3 and 7, covers the change from growing to narrowing. A small Codec that counts its toUtf8 calls can then check that the record of 1000 characters stays far below 1000 conversions.

@@ -1,6 +1,7 @@
 /*
  * Converts record bytes to UTF-8 text that XML can carry, and back. splitRecord tries a record as
- * one text, then character by character, and keeps as raw bytes whatever would not come back
+ * one text, then in runs of characters that narrow down to the single characters that fail, and
+ * keeps as raw bytes whatever would not come back
  * identical; toHex and fromHex carry those bytes. The codecs share UTF-16 as the middle form and
  * differ in how they reach it: directly for UCS-2, through code page 932 for Shift-JIS, and
  * through a loaded conversion module for EUC and VUD. makeCodec picks the codec and opens it where
@@ -8,8 +9,10 @@
  */
 #include "record_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "joq.h"
 #include "w32base/module.h"
@@ -275,7 +278,9 @@
     return run(fromUnicode_, in.data(), in.size());
   }
 
-  // The VUD codes keep a shift state across characters.
+  // The VUD codes keep a shift state across characters. EUC keeps none, so a run of its characters
+  // converts to the same text as the characters one by one, and splitRecord may convert them
+  // together.
   std::vector<size_t> characters(const BYTE* data, size_t size) const override {
     std::vector<size_t> lengths;
     // What a byte means depends on the shifts before it, so the record cannot be cut. The empty
@@ -324,8 +329,9 @@
   bool bigEndian_ = true;
 };
 
-// A piece converts when its text holds only characters XML keeps and the
-// text converts back to the same bytes.
+// A record, a run of characters or a single character converts when its text holds only characters
+// XML keeps and the text converts back to the same bytes. A failure does not tell which character
+// caused it; splitRecord finds that out with shorter runs.
 std::optional<std::string> convertsExactly(Codec& codec, const BYTE* data, size_t size) {
   // The cheaper tests come first. The way back is needed because different bytes can stand for the
   // same character, and only identical bytes may be stored as text.
@@ -334,6 +340,49 @@
   const auto back = codec.fromUtf8(*text);
   if (!back || back->size() != size || (size && std::memcmp(back->data(), data, size) != 0)) return std::nullopt;
   return text;
+}
+
+// Chooses how many characters splitRecord converts at once. The runs double while they convert, so
+// a long stretch of text takes few conversions. A run that fails is narrowed by halves down to the
+// character that fails. After that character the length starts at one again, so a stretch of
+// unconvertible characters is not tried in long runs over and over.
+class RunLength {
+ public:
+  // The number of characters to try next, when `left` characters of the record are not placed yet.
+  size_t next(size_t left) const {
+    if (suspect_ > 1) return suspect_ / 2;
+    if (suspect_ == 1) return 1;
+    return std::min(grown_, left);
+  }
+
+  // The next `count` characters converted as one run and have been placed.
+  void converted(size_t count) {
+    if (suspect_ > 0) {
+      // The first part of a failed run is good, so the cause lies in the rest of it.
+      suspect_ -= count;
+    } else {
+      grown_ = count * 2;
+    }
+  }
+
+  // The next `count` characters did not convert as one run. A single character is settled by that;
+  // a longer run has to be narrowed.
+  void failed(size_t count) {
+    suspect_ = count > 1 ? count : 0;
+    grown_ = 1;
+  }
+
+ private:
+  // How many of the next characters remain from a run that failed; 0 when none is being narrowed.
+  size_t suspect_ = 0;
+  // The length of the next run while no failed run is being narrowed.
+  size_t grown_ = 1;
+};
+
+// Extends the last piece when it already holds text, so neighbouring runs of text become one piece.
+void appendText(std::vector<Piece>* pieces, const std::string& text) {
+  if (pieces->empty() || !pieces->back().text) pieces->push_back(Piece{true, {}, {}});
+  pieces->back().utf8 += text;
 }
 
 // Extends the last piece when it already holds bytes, so a run of unconvertible characters becomes
@@ -413,18 +462,27 @@
     appendBytes(&pieces, data, size);
     return pieces;
   }
+  RunLength run;
   size_t at = 0;
   // Neighbours of the same sort are joined. Shift-JIS bytes 41 0D 0D 42 give text A, the bytes 0D
   // 0D and text B, since a carriage return is not kept in XML.
-  for (size_t length : lengths) {
-    if (auto text = convertsExactly(codec, data + at, length)) {
-      if (pieces.empty() || !pieces.back().text) pieces.push_back(Piece{true, {}, {}});
-      pieces.back().utf8 += *text;
+  for (size_t i = 0; i < lengths.size();) {
+    const size_t count = run.next(lengths.size() - i);
+    const size_t* first = lengths.data() + i;
+    const size_t runSize = std::accumulate(first, first + count, size_t(0));
+    if (auto text = convertsExactly(codec, data + at, runSize)) {
+      appendText(&pieces, *text);
+      run.converted(count);
     } else {
-      appendBytes(&pieces, data + at, length);
-    }
+      run.failed(count);
+      // Only a character that fails alone is kept as bytes. A longer run is tried again from the
+      // same place with fewer characters.
+      if (count > 1) continue;
+      appendBytes(&pieces, data + at, runSize);
+    }
+    i += count;
     // Correct only because the lengths from a codec add up to the record's size.
-    at += length;
+    at += runSize;
   }
   return pieces;
 }
